The window keeps several choices between starts, but the usability tests hardly check this. Sunday as first day of the week and the window's size are the only things compared after reopening. Saturday, Monday, the region, the week-number column and the place could be lost at the next start without a failing test. Please cover these across a restart, including taking a region or place back, changing one choice while the others stay, and a damaged geometry value beside a good region. A new start should also be shown to open on today. Existing checks must stay.

The window is meant to be the same tool tomorrow as today, and MainWindow promises that in its interface: the settings keep the region, the week-number column, the first day of the week, the place and the geometry. The usability fixture is already built for testing this, because every Open points a new window at the same settings file in the test's temporary directory. The tests make little use of it, though.

The first-day test shows the gap most clearly. Its loop triggers Sunday, Saturday and Monday and checks the grid's first day, the first header and the column of 1 December, all in the window where the choice has just been made. Only after the loop does it trigger Sunday once more, drop the window, open another and compare. Saturday and Monday are therefore never read back from the settings file.

Take Saturday as an example. Under the present lines the loop expects firstDayOfWeek() to be Qt::Saturday, the header "Sa" and column 3, and then moves on to Monday. If the program stored Saturday wrongly, or failed to read it at start, those three checks would still pass and the Sunday check at the end would too. Under the new lines the same three expectations run a second time after a restart, so a window that comes back with Monday first fails on the grid's first day, on the header "Mo" and on column 1.

I put the restart inside the loop rather than writing a second loop or a separate test. The expected header and column stand in the cases table already, and they are exactly what the reopened window must show. An inner loop over a reopened flag runs the same body for both windows, and a SCOPED_TRACE with the header and the flag tells which window a failure belongs to.

The check on the menu grows a little at the same time. At present only Sunday's action is tested for being checked, and nothing says that the other two are unchecked. The new lines compare isChecked() for each of the three actions with whether it is the chosen day. That should hold because the actions sit in a QActionGroup, which is exclusive unless told otherwise. The old Sunday check is contained in this, so nothing is lost.

Sunday still has to be triggered after the loop, because the week-number check that follows was made with Sunday first, where a row's Thursday is not its fourth day. I keep that trigger and reword its comment. The reset and Open that came after it go away, since the loop has already taken Sunday through a restart.

Restarting needs a helper of its own. The geometry test closes the window, resets the pointer and calls Open, while the first-day test only resets and calls Open, so the two restart in different ways. Reopen does what the geometry test does. The close matters because the window stores its size and position when it closes, and a user leaves the program that way. The reset must come before Open because Open replaces clock_ first, and the old window holds a reference to that clock.

I considered making Open itself drop any earlier window. That would hide the restart in a function whose name does not mention it, and the tests that begin with Open would not read any better. A separate name makes the intent plain at the call. Reopen takes the date as Open does, so a test can also start the next window on a later day.

The region gets a test with three cases: "BY", "AT" and "alle". For each one the test picks the code in the region box, notes the holiday lines of December 2026, restarts, and expects the same Region value, the same item data in the box and the same lines. The lines must not be empty, since 25 December is a holiday in all three cases. "alle" comes last on purpose. It means no region is chosen, and a program that wrote only real regions would bring Austria back at that point.

Picking a region by code already happens once, in the empty-holiday-list test, as a findData nested in setCurrentIndex. If the code were unknown, findData would return -1 and the box would simply lose its selection. The ChooseRegion helper asserts that the index is at least 0 before using it, and the holiday-list test now goes through it as well, still with "HB".

For the place there is no getter, but its effect is visible: the sunrise in the sun and moon panel. The test notes the value at the fixed place, sets a place at 52.5 north and 13.5 east in MEZ, and expects another sunrise. Keeping the zone at MEZ means that the coordinates cause the difference and that the test needs no time-zone database. Both coordinates are exact binary fractions, so storing them should not round them. After a restart the whole report must be equal, which is a fair demand because the fixed clock gives the same day and time. Then the place is taken back with std::nullopt, and after another restart the first sunrise must return.

A per-setting test cannot show one choice overwriting another. So a further test sets Bavaria, the week-number column and Saturday together, restarts, changes only the region to Austria, restarts, and then changes only the column. After each change the untouched choices must still be there. The geometry test gets a related check: it chooses "BY" before writing the bytes "kaputt" as window/geometry, and the region must survive that damage. Its comment says that the window opens as by default, which would now be too broad, so I narrow it to the geometry.

One thing must not be remembered, and that is the day last looked at, since showing the window opens it on today. The test moves the window to 28 March 2027, reopens it with the clock on 9 December 2026 and expects the caption "Tempulo 9.Dezember 2026". Choosing a day other than the first start's 8 December also rules out that the window returns to the day it was first opened on.

I leave the position alone, because the geometry test deliberately compares only the size, and a window system may place a window where it likes. The tests also expect errors_ to stay empty where choices are stored, since the window reports a change it cannot save through the error reporter. Everything asserted here follows from what the window's interface promises, so I expect it all to hold with the program as it is; it still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Using the window as a new user does: the keyboard from the first second,
 // the sun and moon in sight, the year field, today's keys, the wheel, the
-// first day of the week, the remembered geometry, finding a feast, the key
-// list and what a screen reader hears.
+// first day of the week, the geometry and the choices kept from one start to
+// the next, finding a feast, the key list and what a screen reader hears.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,7 +29,9 @@
 #include "app/gui/month_grid.h"
 #include "app/gui/spin_edit.h"
 #include "app/gui/sun_moon_panel.h"
+#include "holidays/public_holidays.h"
 #include "time/clock.h"
+#include "time/place.h"
 
 namespace tempulo {
 namespace {
@@ -50,6 +52,19 @@
     // Keys sent by Press go to the focus widget, so the window must be active before a test starts
     // typing.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+  }
+  // Closes the window as its user does and starts a new one on the same settings file.
+  void Reopen(CivilDate today) {
+    window_->close();
+    // The old window must be gone before Open replaces the clock it refers to.
+    window_.reset();
+    Open(today);
+  }
+  // Picks a region in the region box by its code ("BY", "AT", "alle").
+  void ChooseRegion(const QString& code) {
+    const int index = window_->RegionBox()->findData(code);
+    ASSERT_GE(index, 0) << code.toStdString();
+    window_->RegionBox()->setCurrentIndex(index);
   }
   QString SettingsPath() const { return dir_.filePath(QStringLiteral("tempulo.conf")); }
   QString Caption() const { return window_->windowTitle(); }
@@ -238,17 +253,24 @@
   // first at column 3; with Monday first at column 1.
   for (const auto& c : cases) {
     window_->FirstDayAction(c.day)->trigger();
-    EXPECT_EQ(window_->Grid()->firstDayOfWeek(), c.day);
-    EXPECT_EQ(window_->Grid()->horizontalHeaderItem(0)->text(), c.header);
-    EXPECT_EQ(window_->Grid()->column(window_->Grid()->ItemForDay(1)), c.column);
-  }
-  // Sunday is chosen last and the window reopened on the same settings file, so the choice must
-  // come back in the grid and as the checked action.
+    // The same must hold in the window where the day is chosen and in the next one started.
+    for (const bool reopened : {false, true}) {
+      if (reopened) {
+        Reopen({2026, 12, 8});
+      }
+      SCOPED_TRACE(c.header.toStdString() + (reopened ? ", reopened" : ", as chosen"));
+      EXPECT_EQ(window_->Grid()->firstDayOfWeek(), c.day);
+      EXPECT_EQ(window_->Grid()->horizontalHeaderItem(0)->text(), c.header);
+      EXPECT_EQ(window_->Grid()->column(window_->Grid()->ItemForDay(1)), c.column);
+      // The menu marks the chosen day and neither of the others.
+      for (const auto& other : cases) {
+        EXPECT_EQ(window_->FirstDayAction(other.day)->isChecked(), other.day == c.day)
+            << other.header.toStdString();
+      }
+    }
+  }
+  // The week numbers are checked with Sunday first, where Thursday is not the row's fourth day.
   window_->FirstDayAction(Qt::Sunday)->trigger();
-  window_.reset();
-  Open({2026, 12, 8});
-  EXPECT_EQ(window_->Grid()->firstDayOfWeek(), Qt::Sunday);
-  EXPECT_TRUE(window_->FirstDayAction(Qt::Sunday)->isChecked());
   // Week numbers follow the row's Thursday: 3 December 2026 is in week 49.
   window_->WeekNumbersBox()->setChecked(true);
   // Once the box is checked, column 0 of 3 December's row holds the week number.
@@ -263,12 +285,12 @@
   // Events are processed so the new geometry is settled before close.
   QApplication::processEvents();
   const QSize size = window_->size();
-  window_->close();
-  window_.reset();
-  Open({2026, 12, 8});
+  Reopen({2026, 12, 8});
   // Only the size is compared after reopening.
   EXPECT_EQ(window_->size(), size);
-  // A damaged value is ignored: the window opens as by default.
+  // A damaged geometry is ignored: the window takes its default one and keeps the region stored
+  // beside it.
+  ChooseRegion(QStringLiteral("BY"));
   window_.reset();
   {
     // The scope ends this QSettings before Open, so the damaged bytes are in the file when the
@@ -280,7 +302,85 @@
   // The window opened from the damaged value still keeps at least its minimum width and reports no
   // error.
   EXPECT_GE(window_->width(), window_->minimumWidth());
+  EXPECT_EQ(window_->HolidayRegion(), Region::kBY);
   EXPECT_TRUE(errors_.isEmpty());
+}
+
+TEST_F(UsabilityTest, TheRegionIsKept) {
+  Open({2026, 12, 8});
+  const struct {
+    QString code;
+    Region region;
+  } cases[] = {{QStringLiteral("BY"), Region::kBY},
+               {QStringLiteral("AT"), Region::kAT},
+               {QStringLiteral("alle"), Region::kAll}};
+  // "alle" stands last: taking the choice of a region back must be kept as well.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code.toStdString());
+    ChooseRegion(c.code);
+    const QStringList lines = window_->HolidayLines();
+    // 25 December is a holiday in every case.
+    EXPECT_FALSE(lines.isEmpty());
+    Reopen({2026, 12, 8});
+    EXPECT_EQ(window_->HolidayRegion(), c.region);
+    EXPECT_EQ(window_->RegionBox()->currentData().toString(), c.code);
+    EXPECT_EQ(window_->HolidayLines(), lines);
+  }
+  EXPECT_TRUE(errors_.isEmpty());
+}
+
+TEST_F(UsabilityTest, ThePlaceIsKept) {
+  Open({2026, 5, 13});
+  const QString label = QStringLiteral("Sonnenaufgang");
+  const QString atFixedPlace = window_->SunMoon()->ValueOf(label);
+  // The zone stays MEZ, so the coordinates alone move the sunrise.
+  EXPECT_TRUE(window_->SetPlace(Place{"Testort", 52.5, 13.5, "MEZ"}).isEmpty());
+  const QString atChosenPlace = window_->SunMoon()->ValueOf(label);
+  EXPECT_FALSE(atChosenPlace.isEmpty());
+  EXPECT_NE(atChosenPlace, atFixedPlace);
+  // Day and clock are the same after the restart, so the whole report must be too.
+  const QStringList report = window_->ReportLines();
+  Reopen({2026, 5, 13});
+  EXPECT_TRUE(window_->PlaceNotice().isEmpty()) << window_->PlaceNotice().toStdString();
+  EXPECT_EQ(window_->SunMoon()->ValueOf(label), atChosenPlace);
+  EXPECT_EQ(window_->ReportLines(), report);
+  // Without a chosen place the fixed one counts again, also at the next start.
+  EXPECT_TRUE(window_->SetPlace(std::nullopt).isEmpty());
+  Reopen({2026, 5, 13});
+  EXPECT_EQ(window_->SunMoon()->ValueOf(label), atFixedPlace);
+  EXPECT_TRUE(errors_.isEmpty());
+}
+
+TEST_F(UsabilityTest, ChangingOneChoiceKeepsTheOthers) {
+  Open({2026, 12, 8});
+  ChooseRegion(QStringLiteral("BY"));
+  window_->WeekNumbersBox()->setChecked(true);
+  window_->FirstDayAction(Qt::Saturday)->trigger();
+  Reopen({2026, 12, 8});
+  // Only the region changes in the second window.
+  ChooseRegion(QStringLiteral("AT"));
+  Reopen({2026, 12, 8});
+  EXPECT_EQ(window_->HolidayRegion(), Region::kAT);
+  EXPECT_TRUE(window_->WeekNumbersBox()->isChecked());
+  EXPECT_TRUE(window_->Grid()->WeekNumbersShown());
+  EXPECT_EQ(window_->Grid()->firstDayOfWeek(), Qt::Saturday);
+  // Only the week-number column changes in the third.
+  window_->WeekNumbersBox()->setChecked(false);
+  Reopen({2026, 12, 8});
+  EXPECT_EQ(window_->HolidayRegion(), Region::kAT);
+  EXPECT_FALSE(window_->WeekNumbersBox()->isChecked());
+  EXPECT_FALSE(window_->Grid()->WeekNumbersShown());
+  EXPECT_EQ(window_->Grid()->firstDayOfWeek(), Qt::Saturday);
+  EXPECT_TRUE(errors_.isEmpty());
+}
+
+TEST_F(UsabilityTest, ANewStartShowsTodayAndNotTheDayLastSeen) {
+  Open({2026, 12, 8});
+  window_->ShowDate({2027, 3, 28});
+  EXPECT_EQ(Caption(), QStringLiteral("Tempulo 28.März 2027"));
+  // The next start is a day later, so neither day of the first window may come back.
+  Reopen({2026, 12, 9});
+  EXPECT_EQ(Caption(), QStringLiteral("Tempulo 9.Dezember 2026"));
 }
 
 TEST_F(UsabilityTest, CtrlFFindsAFeastByNameAndGoesToItsDay) {
@@ -389,7 +489,7 @@
 TEST_F(UsabilityTest, AnEmptyHolidayListSaysSo) {
   Open({2026, 8, 10});
   // Region HB is picked by its item data; on 10 August 2026 it has no holiday lines.
-  window_->RegionBox()->setCurrentIndex(window_->RegionBox()->findData(QStringLiteral("HB")));
+  ChooseRegion(QStringLiteral("HB"));
   EXPECT_TRUE(window_->HolidayLines().isEmpty());
   EXPECT_EQ(window_->HolidayList()->accessibleDescription(), QStringLiteral("keine Feiertage"));
   // The list paints its notice; it is not a row that could be copied.
